When a raw VB_ExtData send fails, the session should always be left marked as unrecoverable, but today that depends on how it fails. SendExtDataVerbHeader passes on a failed header write without marking the session. WriteExtDataPayload does the same when fewer bytes go out than it was given and no error is reported. The server may then take the next verb for missing data. Both cases should mark the session, and callers should still get the errors they get now. AbortTransaction should send nothing on a session marked this way and should return the recorded error at once.

The raw-data functions share one danger. A VB_ExtData header announces a length, and the server counts the bytes that follow against it. If a send stops part-way, the server is still waiting for the rest, and whatever the client writes next is swallowed as data. From that moment the session is out of step and cannot be repaired from the client side.

WriteExtData already acts on this: a failed write becomes a NetworkError, which is both recorded through SetUnrecoverableError and returned. WriteExtDataPayload does the same when the stream reports an error. Its last check is different: when r.n differs from data.size() without an error, it returns a ProtocolError and records nothing. SendExtDataVerbHeader simply returns whatever writeVerbHeader gives, so a header that fails half-way is not recorded there either.

Take a payload of 4096 bytes where WriteAll returns n = 1000 and no error. Under the present lines the caller gets the ProtocolError, but this function leaves the session unmarked although 3096 announced bytes are missing. Under the new lines the caller gets the same ProtocolError, and s.UnrecoverableError() holds it as well. If all 4096 bytes go out, both versions return no error and leave the session alone.

The mark matters because other code decides by it. Session::Close signs off unless the session is unrecoverable, so an unmarked session gets a sign-off verb written into the gap. The upload code in the mount agent calls AbortTransaction after a failure and ignores its result. In the example above, the abort verb would land among the 3096 missing bytes, and the following readVerb would wait for an answer that the server has no reason to send.

For that reason I also want AbortTransaction to look at the recorded error before it writes. If there is one, it returns that error and sends nothing. It is possible that writeVerb already refuses on a marked session, which still has to be checked, but the abort is the very call that follows a failed upload, and its own contract should not rest on that. The transaction is not lost track of: closing the connection is the way out for such a session, and the server probably drops the open transaction with it.

I keep the error kinds as they are. Turning the short count into a NetworkError would look more uniform, but a caller may tell the two apart with As, and the problem is the missing mark, not the type. For the same reason SendExtDataVerbHeader hands back the channel's own error without wrapping it. If the channel already records that error itself, recording the same one again should do no harm.

With four failure paths that all need to record an error and return it, I prefer one small helper, MarkBeyondRecovery, that does both. Writing the pair of statements by hand in each branch makes it easy to leave the recording out, as the short count does. The helper takes a finished Error, so WriteExtData and WriteExtDataPayload still build their own with WhereAmI() evaluated in the sender, and the location inside the error keeps naming the function that failed.

The boundary on the other side is equally important: a failure that sends nothing must not mark the session. In SendExtDataVerbHeader the result of NewExtDataHeader is tested first, so a length it refuses returns before any write, and the session stays usable. I leave that line where it is and mark only after writeVerbHeader has been tried. Such a failure may still have happened before the first byte left, for example on a cancelled context. Marking then costs a connection that might have been saved, which is the safe side to err on, and WriteExtData already treats its failed writes this way.

Callers that succeed see no difference. The batch object test sends a header for 3000 bytes and then three payload pieces, and none of the new branches is taken there. The visible differences are confined to failures: the session carries the error after a failed header write or a short payload, and an abort on a marked session returns the recorded error immediately. The comments on AbortTransaction and at the top should say so, because the abort no longer always puts a verb on the wire.

A test should drive WriteExtDataPayload over a stream that accepts 1000 of 4096 bytes without an error, and expect a ProtocolError together with a set UnrecoverableError(). A second should make the header write fail and expect the same mark. A third should call AbortTransaction on a marked session and check that it returns the recorded error and that the stream received no further bytes. Finally, a header length that NewExtDataHeader refuses should give an error while UnrecoverableError() stays empty, so that nobody later widens the mark to failures that send nothing.

@@ -3,8 +3,10 @@
  * verb back to back and reads a single answer, the new object id. The stream senders then write
  * without reading anything, so a server's refusal of the stream surfaces only in the answer that
  * SendObjEnd reads. AbortTransaction closes the same transaction with the opposite vote. The
- * raw-data functions go to the channel or its stream directly instead of through ops::Write, and
- * the two digest functions touch no session at all.
+ * raw-data functions go to the channel or its stream directly instead of through ops::Write. When
+ * one of their writes fails, the session is marked as beyond recovery, since the server may take
+ * the next verb for the rest of the data; AbortTransaction sends nothing on such a session. The two
+ * digest functions touch no session at all.
  */
 #include "api/ingest.h"
 
@@ -42,6 +44,15 @@
   info.Mode = o.Mode;
   // The size is read from o, not from info, because info is moved from in the same call.
   return objInfoWrapper::ForSize(o.Size, std::move(info)).encode();
+}
+
+// Records err as the session's unrecoverable error and returns it. Meant for raw-data writes that
+// may have stopped part-way: the server still counts the bytes it was promised, so any later verb
+// on the session could be taken for data. A failure that sent nothing must not come here, because
+// the session is still in step then.
+Error MarkBeyondRecovery(Session& s, Error err) {
+  s.SetUnrecoverableError(err);
+  return err;
 }
 
 // Writes one stream verb, traced under the session flag.
@@ -176,8 +187,12 @@
 }
 
 // Expects no unread answer ahead of it, since the first verb read is taken as the answer to the
-// abort. The reason inside that answer is not looked at.
+// abort. The reason inside that answer is not looked at. On a session beyond recovery nothing is
+// sent and the recorded error is returned; the transaction then ends with the connection.
 Error AbortTransaction(Session& s, const Context& ctx) {
+  // After a raw-data write that stopped part-way the server would count the abort verb as data, and
+  // the read below would wait for an answer that never comes.
+  if (Error e = s.UnrecoverableError()) return e;
   if (Error e = ops::Write(s, ctx, NewEndTxnEnhancedVerb(VoteAbort))) return e;
   auto v = s.channel().readVerb(ctx);
   if (!v) return v.error();
@@ -194,15 +209,18 @@
   // in the byte stream is unknown, so the session is marked as beyond recovery.
   Error err = h ? s.channel().writeVerbWithBody(ctx, *h, data) : h.error();
   if (!err) return {};
-  Error ne = Error::Make<NetworkError>(s.GetSessID(), WhereAmI(), VB_ExtData, err);
-  s.SetUnrecoverableError(ne);
-  return ne;
+  return MarkBeyondRecovery(s, Error::Make<NetworkError>(s.GetSessID(), WhereAmI(), VB_ExtData, err));
 }
 
 Error SendExtDataVerbHeader(Session& s, const Context& ctx, size_t dataLen) {
   auto h = NewExtDataHeader(dataLen);
   if (!h) return h.error();
-  return s.channel().writeVerbHeader(ctx, *h);
+  // A length refused above has sent nothing and leaves the session in step. A failed write may have
+  // sent part of the header, so from here on a failure marks the session. The channel's error is
+  // handed back as it is.
+  Error err = s.channel().writeVerbHeader(ctx, *h);
+  if (!err) return {};
+  return MarkBeyondRecovery(s, err);
 }
 
 Error WriteExtDataPayload(Session& s, const Context& ctx, ByteView data) {
@@ -210,12 +228,12 @@
   // These bytes have no framing of their own; the server counts them against the length in the
   // header already sent, so no other verb may come in between.
   IoResult r = s.channel().stream()->WriteAll(data.data(), data.size());
-  if (r.err) {
-    Error ne = Error::Make<NetworkError>(s.GetSessID(), WhereAmI(), VB_ExtData, r.err);
-    s.SetUnrecoverableError(ne);
-    return ne;
-  }
-  if (r.n != data.size()) return Error::Make<ProtocolError>(s.GetSessID(), WhereAmI(), VB_ExtData);
+  if (r.err)
+    return MarkBeyondRecovery(s, Error::Make<NetworkError>(s.GetSessID(), WhereAmI(), VB_ExtData, r.err));
+  // A short count without an error leaves the server waiting for the missing bytes just as a failed
+  // write does, so it marks the session too; only the kind of error differs.
+  if (r.n != data.size())
+    return MarkBeyondRecovery(s, Error::Make<ProtocolError>(s.GetSessID(), WhereAmI(), VB_ExtData));
   return {};
 }
 
